CWorkFolderLock::Take can report success while it holds a lock on an album.pck that no longer stands at its name, so a second program can take the same work. A Take that backs out because the work's files are in use helps cause this, since it lets the lock go before it removes the file. A successful Take must hold the album.pck at the name, and backing out must not take away another run's lock file. Refusals should also give the real reason when the system refuses the lock, or when the folder admits no new file.

The lock on album.pck only means something while everybody who wants the work opens the same file. flock belongs to the open file, not to its name. If the name is removed while one program has the file open, the next program makes a new album.pck and locks that one without meeting the first.

Take can bring this about itself. When the file was not there at the start and OtherProgramHoldNote then finds a holder, the present lines call close first and unlink second. Closing fd drops the lock, so between the two calls another run can open the same file and lock it. The unlink then removes the name from under that run.

Here is that case with two runs, A and B, on a folder without album.pck whose Photo.mdb is briefly open elsewhere. A makes the file, locks it, gets a note back and closes. B opens the file, its flock returns 0, and A unlinks. B finds the database free by now and sets m_fd, but its lock is on a file without a name. A third run C finds nothing at the name, makes a fresh album.pck and locks it too. Only the look at the database files is left to stop C, and that look sees nothing if B has none of them open at that moment.

There is a second way to the same end. The existed flag comes from an lstat made before the open with O_CREAT. If another run makes the file between those two calls, existed is false although the file is not ours. Take then treats it as its own and may unlink it when it backs out.

Swapping close and unlink is necessary but does not suffice. B may have opened the file before A unlinks it and reach its flock only after A has closed. B's lock then succeeds on a file that is already gone from the name. So the side that takes the lock has to check as well: once flock succeeds, it compares the device and inode of fd with what lstat finds at the name. If they differ, or nothing is there, the lock is worthless and the file has to be opened again.

I could instead leave the file lying there and never unlink it. That would be simpler, but the refusal says that nothing was changed, and a stray album.pck in a folder that had none would make that untrue. It would also not help when a user or another tool removes the file at the wrong moment. I prefer to keep the removal, do it under the lock, and verify the name after locking.

To know who made the file I drop the earlier lstat. openLockFile first opens what stands at the name, with the same fallback to O_RDONLY for EROFS, EACCES and EPERM. Only on ENOENT does it create, with O_EXCL, so made is true exactly when this call created the file. If another run gets there first, the result is EEXIST and takeLockFile starts another round. O_NOFOLLOW and O_NONBLOCK stay on each open, so a link is still refused and a pipe is still not waited on.

The order of these opens also corrects a misleading message. With no album.pck in a folder this user may not write to, the present code fails to create it with EACCES, then tries O_RDONLY and ends with ENOENT. The refusal therefore says "No such file or directory" about a file that Take was meant to make. Under the new lines the creating open is the last one, so errno stays EACCES and the text says "Permission denied".

The present flock branch treats any failure as another program having the work open. On a file system that answers ENOLCK, the user is told to close a program that does not exist. takeLockFile sets busy only for EWOULDBLOCK, and any other failure returns -1 with errno kept across the close. The existing "cannot take the lock" message then names the cause. A file this call made stays in place in that case, as it does today, because without the lock I have no right to remove it from under someone else.

The repetition needs a bound. A file system that reports inode numbers inconsistently would otherwise hang the tool. I allow sixteen rounds, which is far more than real contention should need, and then fail with ESTALE through the same message. Anything that opens but is no regular file comes back from takeLockFile open and unlocked, so the fstat check in Take still gives its own refusal. A busy file is reported at once and not tried again: refusing is the safe answer even if its holder is just backing out.

When it backs out, Take now unlinks only if it made the file and the name still leads to it, and it closes afterwards. In the example, B either gets EWOULDBLOCK while A holds the lock, or locks the file after A has closed, sees that the name is gone and goes round again. It then makes its own album.pck, and C meets B's lock there. The main album document has its own code for taking this lock, and it probably needs the same check after locking; that has to be looked at separately, since a nameless lock there would still depend on the look at the database files.

Tests should pin down the outcomes that can be made to happen reliably. After a successful Take, a second CWorkFolderLock on the same folder is refused, and fstat of a fresh open of album.pck matches the file that is locked. When a database is held by another process, Take is refused, a folder that had no album.pck still has none, and one that had it keeps it. A folder without write permission and without album.pck should give the text for EACCES, provided the test does not run as root. The race itself is hard to time without a hook, but two processes that call Take and Release in a loop, beside a third that keeps removing the file, would exercise the further rounds.

@@ -28,6 +28,9 @@
 constexpr off_t kNoteBase = off_t(1) << 32;
 constexpr quint64 kNoteSpan = quint64(1) << 24;
 
+// How many times the lock file is opened anew when it goes from its name while it is being taken.
+constexpr int kLockFileTries = 16;
+
 off_t noteByte(const QByteArray& note)
 {
     quint64 hash = 14695981039346656037ull;
@@ -43,6 +46,58 @@
     l.l_start = start;
     l.l_len = length;
     return l;
+}
+
+// Whether name still leads to the very file open at fd (a link there is another file).
+bool isAtName(int fd, const QByteArray& name)
+{
+    struct stat open {}, there {};
+    if (::fstat(fd, &open) != 0 || ::lstat(name.constData(), &there) != 0) return false;
+    return open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+}
+
+// Opens the lock file that stands at name, or makes it; *made only when this very call made it.
+// -1 with errno set otherwise (EEXIST: another program made it just now).
+int openLockFile(const QByteArray& name, bool* made)
+{
+    // Never waits on something else at that name (a pipe); a link is not followed.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    *made = false;
+    int fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) fd = ::open(name.constData(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+    *made = fd >= 0;
+    return fd;
+}
+
+// The lock file at name, open and locked. A lock on a file that has gone from its name keeps
+// nobody out (the next program makes another file there): it is let go, and the file at the name
+// now is taken. *busy: another program has the lock, the file comes back open without it; so does
+// anything but a regular file, for the caller to refuse. -1 with errno set when it cannot be had.
+int takeLockFile(const QByteArray& name, const QString& dir, bool* made, bool* busy)
+{
+    *busy = false;
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        const int fd = openLockFile(name, made);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fd;
+        if (*made) TakeModeAndGroupOf(fd, dir);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            *busy = error == EWOULDBLOCK;
+            if (*busy) return fd;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (isAtName(fd, name)) return fd;
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
 }
 
 QByteArray holderNote()
@@ -102,17 +157,14 @@
     const QString lockPath = dir + QStringLiteral("/album.pck");
     const QByteArray name = QFile::encodeName(lockPath);
     struct stat st;
-    const bool existed = ::lstat(name.constData(), &st) == 0;
-    // Never waits on something else at that name (a pipe); a link is not followed.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    bool made = false, busy = false;
+    const int fd = takeLockFile(name, dir, &made, &busy);
     if (fd < 0) return QStringLiteral("cannot take the lock %1 of the work %2 (%3); nothing was changed").arg(lockPath, dir, QString::fromLocal8Bit(std::strerror(errno)));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return QStringLiteral("cannot take the lock %1 of the work %2: it is no regular file; nothing was changed").arg(lockPath, dir);
     }
-    if (!existed) TakeModeAndGroupOf(fd, dir);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (busy) {
         ::close(fd);
         const QString holder = WorkLockHolder(lockPath);
         return QStringLiteral("the work %1 is open in another program%3 (it holds %2); close the work there first; nothing was changed")
@@ -125,8 +177,10 @@
     for (const QString& n : d.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.ZAZOREDOZI"), QStringLiteral("*.PA[0-9][0-9][0-9]")}, QDir::Files, QDir::Name))
         if (!n.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) || IsWorkDatabaseName(n)) paths << d.filePath(n);
     if (const QString held = OtherProgramHoldNote(paths); !held.isEmpty()) {
+        // The file made here goes while its lock is still held: let go first, another program
+        // could take it and then lose its name.
+        if (made && isAtName(fd, name)) ::unlink(name.constData());
         ::close(fd);
-        if (!existed) ::unlink(name.constData());
         return QStringLiteral("the work %1 is open in another program (%2); close the work there first; nothing was changed").arg(dir, QString(held).replace(u'\n', u' '));
     }
     m_fd = fd;
